When a ContextTable operation fails, errorCode can end up naming a consequence instead of the cause. If a decode cannot get a record or array from a pool, the required ContextTable_SetPending call replaces code 9 with 4, so a memory shortage looks like a misuse of the interface. Also, an escape decoded in a context that still has no room because it holds all 256 symbols is reported as a pool failure, although only a damaged stream can cause it. The first error should stay in errorCode, and that escape should report code 3.

Every error code in this file is recorded by a plain assignment to table->errorCode, so the last failure wins. That would be harmless if failures were independent, but here one failure causes the next. When AcquireContext cannot get a record, it stores kPoolErrorCode, which is 9, and returns nullptr. When AddSymbol gets no entries, it stores the same code and returns before it adds anything. In both cases a decode has left no pending entry behind.

The interface tells the caller of ContextTable_Decode to call ContextTable_SetPending after a result of 0, and the coders do so in a loop over the orders that were tried. ContextTable_SetPending then finds pendingContext null and stores kErrorNoPending, which is 4. The caller did nothing wrong, yet the code that survives says that a symbol was set with nothing pending. The real cause, a pool that could not grow, is gone by the time anybody reads the field.

The second problem is in AddSymbol. A null result from RoomForOneMore always becomes kPoolErrorCode, but there are two reasons for that result. One is a pool that cannot supply an array. The other is a context that already holds kMaxArraySymbols entries, which is 256, the whole alphabet. While decoding, the second case means that the stream signalled an escape out of a context that has nothing left to escape to. An encoder always finds its byte in such a context, so only damaged input leads there. Calling it a memory failure points the user at the machine instead of the file.

I want a single rule for the field: the first code stays. A small helper, NoteError, stores a code only while errorCode is 0, and every failure site goes through it. I considered guarding only ContextTable_SetPending, because that is the clearest case of masking. But the assignment of kErrorNoSymbol at the end of ContextTable_Decode can hide an earlier 9 in the same way, and a later pool failure can hide an earlier 3. One rule is easier to trust than a separate order of precedence at each site. Another option is to make ContextTable_SetPending silent when nothing is pending, but that would lose the report of a genuine misuse, so I reject it.

For the full context I reuse kErrorNoSymbol, which ContextTable_Decode already stores when the decoded target falls on no entry. Both cases mean that the stream does not name a symbol the context can accept, so no new code is needed. AddSymbol can tell the cases apart from its pending argument and numSymbols. I keep kPoolErrorCode when pending is false, since encoding and updating read no stream. The test belongs in AddSymbol because any halving by the caller has probably happened by then, and a context that shrank has room again and must not be reported.

Take a decode whose context is missing while the record pool cannot grow. Today errorCode becomes 9, ContextTable_Decode returns 0, and ContextTable_SetPending changes the code to 4. With the new rule it stays 9. Now take a context with 256 entries from which a damaged stream decodes an escape, with an escape count low enough that no halving happens. Today the code goes to 9 and then to 4. Afterwards it is 3 and remains 3 through ContextTable_SetPending.

A table without an earlier error behaves as before: ContextTable_SetPending with nothing pending still stores 4, and a target outside every entry still yields kNoSymbol with code 3. The return values, the counts and the coded bits do not depend on errorCode in any line I touch. One consequence is that code that reuses a table after a failure must set errorCode back to 0 to see a new one. I still have to check that no test relies on a later code replacing an earlier one.

Tests should pin down both sequences, each with the ContextTable_SetPending call included, since that call is what hides the cause today. A third case should call ContextTable_SetPending on a fresh table and expect 4, so that the misuse report is not lost. A fourth should offer a symbol the context lacks to ContextTable_Update when the context holds 256 entries and is not due to be halved, and expect 9, because that path keeps its code.

@@ -14,6 +14,13 @@
 // What a decode yields when a damaged stream names no symbol of the context.
 constexpr uint32_t kNoSymbol = 0x10000;
 constexpr uint32_t kInitialIndexSlots = 1024;
+
+// Keeps the first error of a table: it is the cause, and later ones may only follow from it.
+// A decode that a pool failed leaves no pending entry, for instance, so the SetPending that
+// the caller owes it finds none and fails as well.
+inline void NoteError(ContextTable* table, int32_t code) {
+  if (table->errorCode == 0) table->errorCode = code;
+}
 
 // The table's pool has blocks of kPoolBlockItems records.
 inline ContextNode* ContextAt(const ContextTable* table, PoolHandle h) {
@@ -85,7 +92,7 @@
   SymbolCount* entries = SymbolArrays_At(arrays, sizeClass, grown);
   CopyWords(entries, ContextTable_Symbols(table, context), n);
   if (!inRecord && SymbolArrays_Free(arrays, context->array.sizeClass, context->array.handle) == 0)
-    table->errorCode = kPoolErrorCode;
+    NoteError(table, kPoolErrorCode);
   context->array = {grown, sizeClass};
   return entries;
 }
@@ -95,7 +102,10 @@
 void AddSymbol(ContextTable* table, ContextNode* context, uint32_t symbol, bool pending) {
   SymbolCount* entries = RoomForOneMore(table, context);
   if (entries == nullptr) {
-    table->errorCode = kPoolErrorCode;
+    // A context that holds the whole alphabet has nothing to escape to: only a damaged stream
+    // decodes an escape there, and no pool has failed.
+    const bool full = context->numSymbols >= kMaxArraySymbols;
+    NoteError(table, pending && full ? kErrorNoSymbol : kPoolErrorCode);
     return;
   }
   entries[context->numSymbols] = {1, static_cast<uint16_t>(pending ? 0 : symbol)};
@@ -118,7 +128,7 @@
   // below the index's capacity.
   const PoolHandle c = ReserveIndex(table) ? MemPool_Alloc(table->contextPool, true) : kNoItem;
   if (c == kNoItem || c > table->contextIndex.mask) {
-    table->errorCode = kPoolErrorCode;
+    NoteError(table, kPoolErrorCode);
     return nullptr;
   }
   ContextNode* context = ContextAt(table, c);
@@ -143,7 +153,7 @@
   SymbolCount held[kInlineSymbols];
   CopyWords(held, entries, kept);
   CopyWords(context->inlineSymbols, held, kept);
-  if (SymbolArrays_Free(&table->pools->arrays, array.sizeClass, array.handle) == 0) table->errorCode = kPoolErrorCode;
+  if (SymbolArrays_Free(&table->pools->arrays, array.sizeClass, array.handle) == 0) NoteError(table, kPoolErrorCode);
 }
 
 }  // namespace
@@ -417,14 +427,15 @@
     below += entry->count;
   }
   *symbol = kNoSymbol;
-  table->errorCode = kErrorNoSymbol;
+  NoteError(table, kErrorNoSymbol);
   return 1;
 }
 
 void ContextTable_SetPending(ContextTable* table, uint32_t symbol) {
   ContextNode* context = table->pendingContext;
   if (context == nullptr) {
-    table->errorCode = kErrorNoPending;
+    // After a decode that failed, its own error stays; alone, this is a call out of turn.
+    NoteError(table, kErrorNoPending);
     return;
   }
   ContextTable_Symbols(table, context)[context->numSymbols - 1].symbol = static_cast<uint16_t>(symbol);
